The compressor tests say too little about what happens above the threshold. The check that the pedal, bass and rack compressors share only asks for a gain below 1 on loud noise, so a wrong slope would pass. Please pin the amount of reduction: for all three on loud noise, for the bass compression knob at several settings, and for each rack ratio on a steady signal. Also cover a rack threshold change while a signal plays, and a single infinite input sample, after which each compressor must recover. Existing checks must stay as strict as they are.

The test that runs all three compressors has two halves. Quiet noise must leave lastGain at exactly 1, which is a sharp check. Full-scale noise through the same instance must then bring lastGain below 1, which is a weak one. It proves that the loop is awake, but it says nothing about how far the gain should fall.

That weakness matters because the amount of reduction is what a compressor is for. Suppose the law multiplied the excess over the threshold by 1/ratio instead of 1 - 1/ratio. At 4:1 it would take away a quarter of the excess instead of three quarters, and the gain would still be below 1. The loud half of the shared test would accept that.

The loop exposes enough state to do better. HardKneeCompressor gives its detector, whose value() is the envelope after the last sample, and its gainLaw, which gives the threshold as set, the gliding threshold, the ratio and the last gain. From these I can work out the gain in dB that the law owes for that sample. It is 0 while the level is below the threshold as set, and otherwise the gliding threshold minus the level, times 1 - 1/ratio. The level comes from compressorLevelDb, which is documented as the form in which the gain laws read the envelope.

I prefer this to a table of stored output samples. A recorded waveform would fail on any harmless rounding change and would not tell the reader which part went wrong. Comparing the gain with the law's own inputs names the slope directly, and it works on noise as well as on a steady signal, because it needs no settled state. The tolerance is 0.01 dB, which leaves room for float logarithms while a slope of 1/ratio at these levels misses by whole decibels.

Reading the envelope from the detector has one blind spot: a wrong envelope would shift both sides of the comparison together. For the rack I therefore also check where the envelope comes to rest. Each sample first loses the release share r and then gains the attack share a of the remaining distance. Under a steady magnitude d the fixed point is d * a / (a + r - a * r), slightly below d. The two shares come from the detector itself, so the expectation holds for whatever times the knobs give.

Here is the rack at its default 4:1 ratio and -12 dB threshold, with a full-scale constant at 44.1 kHz. The attack of 0.0401 s and the release of 0.575 s put the resting envelope at about 0.935, or -0.59 dB. The excess is then about 11.41 dB, and the gain must be about -8.56 dB. The inverted slope would give about -2.85 dB. A check for a gain below 1 accepts both figures, while the new expectation rejects the second.

Once the envelope rests, every selector code can be tried on the same instance, because a ratio change does not alter the detector's input. Sixty-four samples after each change are plenty, since the ratio is stored directly and only the threshold glides. Code 0 is a useful end case: a ratio of 1 still counts as compressing when the level is over the threshold, yet its gain is 0 dB. At the other end, the ratio of 50 gives about -11.19 dB. That is close to the full excess without reaching it, so treating the choice as an ideal limiter would fail by more than 0.2 dB.

The bass knob moves ratio and threshold together, so I check it at 0, 0.5 and 1 on a steady full-scale signal. At 0 the threshold is +6 dB, so the loop must report that it is not compressing. At the other two settings it must compress and match the law. I also require each setting to reduce more than the one before, which keeps the direction of the knob fixed independently of the formula. I do not state absolute figures for the bass, because those would also rest on the signal entering the loop at unity, and the law comparison does not need that assumption.

The threshold has a subtlety that a settled signal cannot show. HardKneeLaw tests the level against the threshold as set but measures the slope from a copy that glides by 1 % per sample. The rack test starts at 0 dB with a constant of 0.5, whose envelope rests near -6.6 dB, so the gain is 1. Moving the knob to 0.5 sets -30 dB. One sample later the loop must already report compressing, while the gliding threshold stands only near -0.3 dB.

A law that tested against the gliding threshold would compare -6.6 dB with -0.3 dB and report no compression, so that single sample separates the two designs. I deliberately say nothing about the gain at that sample, because the gliding threshold is then above the level and the header does not spell out the result. After 2048 more samples the glide has arrived, and the gain must agree with the law again, at about -17.5 dB.

The last gap is broken input. An infinite sample drives the envelope to infinity, and the next decay computes infinity minus a share of infinity, which is NaN. From then on the comparison in track is false, so the envelope would stay NaN for good. FxCommon promises to reset the effect and silence such a block. The test therefore expects a block of zeros, an envelope of exactly 0, and then finite, audible output at unity gain from a quiet signal. I keep the broken block at 256 samples, below the 512-sample piece length, so the expectation does not depend on how longer blocks are divided.

The opposite side of reset belongs in the same test. A finite envelope is documented to survive, so after loud noise I call reset and require the same value back. Without that, a reset that always cleared the detector would pass the recovery part and still make the gain jump whenever the power is cycled.

Both the unity test and the recovery test need the same three effects, their loops and the matching order. Copying those declarations would invite the two lists to drift apart, so the existing set-up becomes a small function template that switches each effect on and hands it over with its loop and index. The unity checks move into a callable with their levels, seeds and comparisons unchanged. An ASSERT inside the callable ends it only for the current compressor, so the other two still run and report.

Nothing outside the tests has to change, since every accessor involved is already public in the headers. The infinite sample needs the limits header, and the summary at the top of the file should mention the gain checks and the recovery. All of the new cases that run audio fix the rate at 44.1 kHz through RateScope, so their block lengths mean the same thing in whatever order the tests run.

@@ -1,5 +1,6 @@
 // The Keeley, bass and rack compressors on the shared hard-knee loop: knob
-// mappings, clamping, texts and type lists, the rack meters, and rate changes.
+// mappings, clamping, texts and type lists, the rack meters, rate changes, the
+// amount of gain reduction, and recovery from input that is not finite.
 #include "CompressorTestSupport.h"
 #include "Core/LibCommon.h"
 #include "Dynamics/EnvelopeCoefficient.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pedal_comp_test
@@ -20,6 +22,31 @@
 using comptest::run;
 using comptest::switchOn;
 using testsupport::RateScope;
+
+// The gain in dB the hard-knee law owes for the state the last sample left: 0 below the threshold
+// as set, else the excess over the gliding threshold times 1 - 1/ratio, taken away.
+static float lawGainDb(const HardKneeCompressor& loop)
+{
+    const HardKneeLaw& law = loop.gainLaw();
+    const float level = compressorLevelDb(loop.detector().value());
+    if (level < law.threshold())
+        return 0.0f;
+    return (law.smoothedThreshold() - level) * (1.0f - 1.0f / law.ratioValue());
+}
+
+// The gain the loop really applied to the last sample, in dB.
+static float gainDb(const HardKneeCompressor& loop)
+{
+    return 20.0f * std::log10(loop.gainLaw().lastGain());
+}
+
+// Where the envelope rests under a steady magnitude: the release takes its share before the attack
+// adds its own, so the fixed point lies a little below the magnitude.
+static float restingEnvelope(const CompressorEnvelope& detector, float magnitude)
+{
+    const double a = detector.attackShare(), r = detector.releaseShare();
+    return static_cast<float>(magnitude * a / (a + r - a * r));
+}
 
 // The attack cases sit at both ends and the middle of the knob. 0.5 gives 4.96 ms, far below the
 // 51 ms a straight line between 1.04 and 101 would give, so a linear mapping fails here.
@@ -94,6 +121,25 @@
     // Index 2 lies past the two knobs: the write is dropped and the read gives 0.
     fx.setParameter(2, 0.5f);
     EXPECT_EQ(fx.getParameter(2), 0.0f);
+}
+
+TEST(BassComp, CompressionKnobDeepensTheReduction)
+{
+    RateScope rate(44100.0f);
+    FxBassComp fx;
+    switchOn(fx);
+    float previous = 1.0f; // above any gain the loop can give, in dB
+    for (float x : {0.0f, 0.5f, 1.0f})
+    {
+        fx.setParameter(FxBassComp::Compression, x);
+        run(fx, comptest::constant(22050, 1.0f));
+        // At 0 the threshold is +6 dB, out of reach of full scale.
+        EXPECT_EQ(fx.compressor().gainLaw().compressing(), x > 0.0f) << x;
+        const float gain = gainDb(fx.compressor());
+        EXPECT_NEAR(gain, lawGainDb(fx.compressor()), 0.01f) << x;
+        EXPECT_LT(gain, previous) << x;
+        previous = gain;
+    }
 }
 
 TEST(CompRack, RatioSelectorAndTexts)
@@ -165,6 +211,50 @@
     fx.fxOnSampleRateChanged();
     EXPECT_EQ(fx.compressor().detector().attackShare(), envelopeCoefficient(fx.attackSeconds(), 96000.0));
     EXPECT_EQ(fx.compressor().detector().releaseShare(), envelopeCoefficient(fx.releaseSeconds(), 96000.0));
+}
+
+TEST(CompRack, EachRatioTakesItsShareOfTheExcess)
+{
+    RateScope rate(44100.0f);
+    FxCompRack fx;
+    switchOn(fx);
+    run(fx, comptest::constant(44100, 1.0f));
+    const float envelope = fx.compressor().detector().value();
+    EXPECT_NEAR(envelope, restingEnvelope(fx.compressor().detector(), 1.0f), 1e-3f);
+    // About 11.4 dB over the default threshold of -12 dB.
+    const float excess = 20.0f * std::log10(envelope) + 12.0f;
+    struct Case
+    {
+        float x, ratio;
+    } cases[] = {{0.0f, 1.0f}, {0.001f, 4.0f}, {0.002f, 8.0f}, {0.003f, 12.0f}, {0.004f, 20.0f}, {0.005f, 50.0f}};
+    for (const auto& c : cases)
+    {
+        fx.setParameter(FxCompRack::Ratio, c.x);
+        run(fx, comptest::constant(64, 1.0f));
+        // A ratio of 1 is over the threshold too, though it takes nothing away.
+        EXPECT_TRUE(fx.compressor().gainLaw().compressing()) << c.x;
+        EXPECT_NEAR(gainDb(fx.compressor()), -excess * (1.0f - 1.0f / c.ratio), 0.01f) << c.x;
+    }
+}
+
+// The level is tested against the threshold as set, the slope measured from one that glides there.
+TEST(CompRack, ThresholdChangeActsAtOnceAndBendsGradually)
+{
+    RateScope rate(44100.0f);
+    FxCompRack fx;
+    const HardKneeLaw& law = fx.compressor().gainLaw();
+    fx.setParameter(FxCompRack::Threshold, 1.0f); // 0 dB, above the signal
+    switchOn(fx);
+    run(fx, comptest::constant(44100, 0.5f));
+    EXPECT_FALSE(law.compressing());
+    EXPECT_EQ(law.lastGain(), 1.0f);
+    fx.setParameter(FxCompRack::Threshold, 0.5f); // -30 dB, below it
+    run(fx, comptest::constant(1, 0.5f));
+    EXPECT_TRUE(law.compressing());
+    EXPECT_NEAR(law.smoothedThreshold(), -0.3f, 1e-3f); // one step of 1 %
+    run(fx, comptest::constant(2048, 0.5f));
+    EXPECT_NEAR(law.smoothedThreshold(), -30.0f, 0.01f);
+    EXPECT_NEAR(gainDb(fx.compressor()), lawGainDb(fx.compressor()), 0.01f);
 }
 
 TEST(CompRack, MetersOverWindows)
@@ -192,7 +282,9 @@
     EXPECT_EQ(fx.getCurrentReducedGain(), 20.0f * std::log10(fx.compressor().gainLaw().lastGain()));
 }
 
-TEST(HardKneeCompressors, GainStaysOneBelowTheThreshold)
+// Hands each of the three effects, switched on at 44.1 kHz, to `check` with its loop and its index.
+template <typename Check>
+static void withEachCompressor(Check check)
 {
     RateScope rate(44100.0f);
     fxKeeleyComp keeley;
@@ -202,20 +294,51 @@
     // effect that drives it.
     const HardKneeCompressor* loops[] = {&keeley.compressor(), &bass.compressor(), &rack.compressor()};
     IFxCommon* effects[] = {&keeley, &bass, &rack};
-    // -40 dB peaks: below -24.3 (Keeley, input 0 dB), -25 (bass) and -12 dB (rack).
+    for (int i = 0; i < 3; ++i)
+    {
+        switchOn(*effects[i]);
+        check(*effects[i], *loops[i], i);
+    }
+}
+
+TEST(HardKneeCompressors, GainStaysOneBelowTheThreshold)
+{
+    // -40 dB peaks: below -24.3 (pedal, input 0 dB), -25 (bass) and -12 dB (rack).
     const auto quiet = testsupport::uniformNoise(8192, 0.01f, 8);
-    for (int i = 0; i < 3; ++i)
-    {
-        switchOn(*effects[i]);
-        const auto out = run(*effects[i], quiet);
+    withEachCompressor([&](IFxCommon& fx, const HardKneeCompressor& loop, int i) {
+        const auto out = run(fx, quiet);
         // Exactly 1, not nearly: below the knee the gain law must leave the signal's level alone.
-        EXPECT_EQ(loops[i]->gainLaw().lastGain(), 1.0f) << i;
+        EXPECT_EQ(loop.gainLaw().lastGain(), 1.0f) << i;
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v));
         // The same instance then gets full-scale noise, which shows that the unity gain came from
-        // the quiet level and not from an idle loop.
-        const auto loud = run(*effects[i], testsupport::uniformNoise(8192, 1.0f, 9));
-        EXPECT_LT(loops[i]->gainLaw().lastGain(), 1.0f) << i;
-    }
+        // the quiet level and not from an idle loop, and that the reduction has the right depth.
+        run(fx, testsupport::uniformNoise(8192, 1.0f, 9));
+        EXPECT_LT(loop.gainLaw().lastGain(), 1.0f) << i;
+        EXPECT_NEAR(gainDb(loop), lawGainDb(loop), 0.01f) << i;
+    });
+}
+
+TEST(HardKneeCompressors, OnlyABrokenEnvelopeRestarts)
+{
+    withEachCompressor([](IFxCommon& fx, const HardKneeCompressor& loop, int i) {
+        run(fx, testsupport::uniformNoise(8192, 1.0f, 9));
+        const float held = loop.detector().value();
+        EXPECT_GT(held, 0.0f) << i;
+        fx.reset();
+        EXPECT_EQ(loop.detector().value(), held) << i;
+        // One infinite sample would leave the envelope at NaN for good; the block is silenced.
+        auto broken = comptest::constant(256, 0.5f);
+        broken[100] = std::numeric_limits<float>::infinity();
+        for (float v : run(fx, broken))
+            ASSERT_EQ(v, 0.0f) << i;
+        EXPECT_EQ(loop.detector().value(), 0.0f) << i;
+        // The next block plays again, at unity gain since it is quiet.
+        const auto after = run(fx, comptest::constant(2048, 0.01f));
+        for (float v : after)
+            ASSERT_TRUE(std::isfinite(v)) << i;
+        EXPECT_NE(after.back(), 0.0f) << i;
+        EXPECT_EQ(loop.gainLaw().lastGain(), 1.0f) << i;
+    });
 }
 } // namespace pedal_comp_test
